The section planner documents two rejections: a lead time requested for a section size that has none, and an execution time requested for a size with no row in the cost table. The tests check only successful results of these lookups, so a lost exception or a changed message would go unnoticed. Pin the exception type and exact text for representative sizes, including those just outside the valid range.

The planner's header gives both lookups a failure contract. GetDirectSectionLeadTime throws std::logic_error with "Unexpected direct section lead time." for a size without a lead time. GetDirectSectionExecutionTimeInSamples throws std::invalid_argument with "invalid directSectionSize." for a size without a row in the cost table. The present checks compare the whole lead-time table with its expected values, and they compare execution times with expected sample counts. Neither comparison reaches a failing lookup, so the contract has no test behind it.

The lead-time case matters most because the table marks a missing entry with all ones. If the lookup stopped checking for that marker, it would return a huge number instead of throwing. The table comparison would still pass, because the table itself would be unchanged. The execution-time lookup has a similar weak spot: if it fell back to a neighbouring row for an unknown size, the estimate would look plausible and the present checks would still pass.

EXPECT_THROW alone would be shorter, but it discards the message. That is a real loss here, because std::invalid_argument derives from std::logic_error, so a check for std::logic_error would also accept the other lookup's error. A small template that runs a call, catches the requested exception type and returns its text lets one EXPECT_EQ cover both type and message. If nothing is thrown, it returns "no exception", which makes the failure output readable. An exception of an unrelated type passes through the template, and GoogleTest reports it as a failure of the test.

The sizes should sit at the edges. For lead times at 48000 Hz with blocks of 256, I take 1 and 64 below the smallest section size of 128, and 1048576 above the largest. I also check that 128 gives 581 and kLargestSectionSize gives 599375, so a lookup that rejects everything cannot pass. For execution times, 3 and 100 lie between powers of two and 1048576 lies past the last row, while kLargestSectionSize must still be accepted. I leave size 0 out of the lead-time cases, because the header describes the element as floor(log2 size), which says nothing useful about zero. Zero does have a row in the cost table, so it is not a failing size there either.

Take size 64 as an example. Today no check passes it to GetDirectSectionLeadTime, so a returned all-ones value would go unseen. With the new check, the lookup has to produce "Unexpected direct section lead time.", and a returned value would show up as "no exception" beside the size. Likewise, size 100 passed to GetDirectSectionExecutionTimeInSamples must produce "invalid directSectionSize.", where today an estimate borrowed from the row for 128 would go unnoticed. The planner already documents this behaviour, so only the tests need to change. PlanSections documents errors of its own, but I leave those aside, because provoking them needs an impulse for which no schedule exists, and I have no such input that I can justify from the documented contract.

@@ -29,6 +29,34 @@
         kNone,                                                                    // 1048576: no row
     };
     EXPECT_EQ(table, expected);
+}
+
+// The text of the Exception that `call` throws; any other type fails the test.
+template <typename Exception, typename Call>
+std::string ErrorText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST(SectionPlanner, SizesWithoutALeadTimeAreRejected)
+{
+    const std::vector<size_t> table = QmNumerics::UpdateDirectSectionLeadTimes(48000, 256);
+    EXPECT_EQ(QmNumerics::GetDirectSectionLeadTime(table, 128), 581u);
+    EXPECT_EQ(QmNumerics::GetDirectSectionLeadTime(table, QmNumerics::kLargestSectionSize), 599375u);
+    for (size_t size : {1u, 64u, 1048576u})
+    {
+        EXPECT_EQ(ErrorText<std::logic_error>([&] { QmNumerics::GetDirectSectionLeadTime(table, size); }),
+                  "Unexpected direct section lead time.")
+            << size;
+    }
 }
 
 // The block-size term is trunc(fs * 0.002 + B) with one rounding; the table
@@ -219,6 +247,17 @@
         EXPECT_EQ(QmNumerics::GetDirectSectionExecutionTimeInSamples(c.size), c.samples) << c.size;
 }
 
+TEST(SectionPlanner, SizesWithoutACostRowAreRejected)
+{
+    EXPECT_NO_THROW(QmNumerics::GetDirectSectionExecutionTimeInSamples(QmNumerics::kLargestSectionSize));
+    for (size_t size : {3u, 100u, 1048576u})
+    {
+        EXPECT_EQ(ErrorText<std::invalid_argument>([&] { QmNumerics::GetDirectSectionExecutionTimeInSamples(size); }),
+                  "invalid directSectionSize.")
+            << size;
+    }
+}
+
 TEST(SectionPlanner, HeadIsStoredReversed)
 {
     EXPECT_EQ(QmNumerics::ReversedHead({1, 2, 3, 4, 5}, 3), (std::vector<float>{3, 2, 1}));
